The main window has eleven boxes for shortcut keys, from the back seconds key to the play full video key. The same key can be put in two of them, and the window gives no sign of it, although one key press can hardly serve both actions. Please make such a clash visible: each of these boxes whose key another of them also holds should be marked, with a short explanation in its tool tip. The marks should be right after the settings are read and while the user types. Empty boxes do not clash, and the stored keys must stay as they are.

Today each key box is tied to its setting on its own. bindKey reads a box with text() and writes it with setText(), and bindSettings calls it separately for each key. No step here compares one box with another, so a key that sits in two boxes is read, shown and stored like any other. The user probably finds out only when one of the two actions does not respond.

bindSettings is a good place for the comparison, because it already handles all the key boxes together. A check inside bindKey would not work as it stands, since that function receives a single box and knows nothing of the others. I therefore leave bindKey alone and add watchSharedKeys, which takes the list of eleven boxes after they are bound. The cost is that a future key box has to be named in the list as well. A forgotten box would still be stored correctly, but it would not take part in the marking.

I considered refusing a duplicate key or clearing the older box, and I decide against both. Swapping two keys passes through a moment when both boxes hold the same one, and refusing it would make the swap awkward. Clearing a box while the settings are being applied would change what gets written back. A mark informs the user and leaves the decision with them, and because the text of the boxes is never touched, the stored values stay what they are.

The mark is an underline plus a line in the tool tip. An underline needs no colour choice that could fail on a dark theme, and it shows even when the key is a space. Since an underline does not explain itself, the tool tip says "Another key box holds the same key." A box may already have a tip of its own, so I put the sentence below it and take out only that sentence when the clash is over. Taking it out first on every pass also keeps it from piling up when the marks are computed repeatedly.

Changing one box can change the mark of others, so every textChanged signal recomputes all the boxes. setText() emits this signal when the text really changes, which means that reading the settings updates the marks through the same route as typing. While the settings are applied box by box, a mark may appear briefly and vanish again, but the last change leaves the right result. One call at the end of watchSharedKeys covers boxes that already hold text when they are bound. The handler changes only the font and the tool tip, so it cannot trigger itself, and with eleven boxes the work is negligible.

Take playLoopKey and playFullVideoKey both holding "l". At present the two boxes simply show "l". With the marking, the count for "l" is 2, so both are underlined and both tips carry the sentence. If the user then types "p" in place of the "l" in playFullVideoKey, each count falls to 1 and both marks disappear. Two empty boxes would also have equal texts, so empty text is excluded explicitly.

The comparison is exact, so "l" and "L" count as different keys. That matches what the boxes store, but whether the key handling also tells them apart still has to be checked. The marking covers only these eleven boxes, and a key held in some other window would not be noticed.

A test should bind the main window, put the same key in two boxes and expect both to be underlined with the sentence in their tips, then change one and expect both marks to go. It should also cover three boxes with one key, where changing one leaves the other two marked, and two empty boxes, which stay plain. A box with its own tool tip should get exactly that text back after a clash, and the values collected from the binding should equal the texts that were set.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +28,41 @@
         member, [box] { return box->text(); }, [box](const QString& key) { box->setText(key); });
 }
 
+// Underlines the key of every box that has the same text as another of them, and says so in the
+// box's tool tip, below what the tip says already. Empty boxes share nothing.
+void markSharedKeys(const QList<QLineEdit*>& boxes)
+{
+    const QString note = QStringLiteral("Another key box holds the same key.");
+    const QString noteBelow = QLatin1Char('\n') + note;
+    for (QLineEdit* box : boxes) {
+        const QString key = box->text();
+        const auto sameKey = [&key](const QLineEdit* other) { return other->text() == key; };
+        const bool shared = !key.isEmpty() && std::count_if(boxes.begin(), boxes.end(), sameKey) > 1;
+
+        QFont font = box->font();
+        font.setUnderline(shared);
+        box->setFont(font);
+
+        QString tip = box->toolTip();
+        tip.remove(noteBelow).remove(note);
+        if (shared)
+            tip += tip.isEmpty() ? note : noteBelow;
+        box->setToolTip(tip);
+    }
+}
+
+// Marks the shared keys now and again whenever the text of one of the boxes changes.
+void watchSharedKeys(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, box, [boxes] { markSharedKeys(boxes); });
+    markSharedKeys(boxes);
+}
+
 } // namespace
 
-// Binds each setting the main window holds to the control that shows it. SettingsBinder checks
-// that no setting is bound twice.
+// Binds each setting the main window holds to the control that shows it, and has the key boxes
+// show which keys are set twice. SettingsBinder checks that no setting is bound twice.
 void TMainForm::bindSettings(SettingsBinding& binding)
 {
     using S = Settings;
@@ -53,6 +87,10 @@
     bindKey(binding, &S::playLoopKey, playLoopKey);
     bindKey(binding, &S::playFullVideoKey, playFullVideoKey);
 
+    // Every key box bound above: a key read or typed into one can change the marks of the others.
+    watchSharedKeys({backsecondsKey, back1frameKey, forward1frameKey, forwardsecondsKey, slowmotionKey, regularspeedKey,
+                     fastmotionKey, setStartTimeKey, setEndTimeKey, playLoopKey, playFullVideoKey});
+
     WindowPlacement::bindBounds(binding, this, &S::mainFormLeft, &S::mainFormTop, &S::mainFormWidth, &S::mainFormHeight,
                                 &S::mainFormWindowState, 0);
     // For the loop mode, the setter stores the inverse, and SettingsBinder::applyAfterReading then
